The NPC factory tests barely cover def names and instance names that only nearly fit. The kinds table has two near-miss def names, and both have extra characters; no name is cut short. Letter case varies for the turdman alone, and no goonbox row has an instance name without a colon. Nothing checks that a near miss also avoids the shotgun spread, the lava liquid and the big kinds' character type. Please cover these cases, so that a loosened name match cannot quietly hand a def another kind's class or side effects. Existing checks must stay.

The factory chooses a class from two strings, the def's name and the instance name, so the inputs most likely to go wrong are strings that almost fit. The kinds table does touch this under its comment "Names match whole", with "tank2" and "xgoonbox". Those two rows catch a match that tolerates a trailing or a leading extra. Neither of them is shorter than a real name.

That matters because a bounded comparison can fail in the opposite direction. If the factory compared only as many characters as the def's name has, "goonbo" would pass for "goonbox", while "tank2" and "xgoonbox" would still be rejected. I therefore want two shortened names in the table. "goonbo" with "g:4" has to give a `GenericNpc` with variant 0, the same expectation the table already holds for "xgoonbox" with "g:4". "stormtrooper_mk" has to give a `GenericNpc` as well, and it is a useful choice because the name it falls short of differs by a single character.

Letter case is the second gap. The table spells one def "Turdman" in one row and "turdman" in the next, and both reach a turdman class, but every other name is written in lower case. `Def::Name` is documented as compared ignoring ASCII case, so the rule should hold for every kind. A row such as "GOONBOX" with "box:4" must give `Goon` with variant 3, and "ToxicWarrior" with "w:3" must give `ToxicWarrior3` with variant 2 and health 200. I add "Skel_HTH" and "WEASEL" too, because their fixed healths of 120 and 40 show that the kind's own health arrives along with the class.

The instance name has an edge of its own. The goonbox rows use "box:2:4", "box:3" and a null name, so none of them shows that the colon is required. The factory's header describes the suffix as ":2", ":3" or ":4", so a name that merely ends in a digit carries no variant. "box" and "box4" should both give a `Goon` with variant 0. The Turdman row with "t1" gives variant 1 without a colon, but that is a peculiarity of that kind, so I keep the new rows on goonbox, where the ordinary rule applies.

The table covers class, variant and health, but a spawn can do more than that. A plain toxic warrior writes 4 into its def's `behaviourKind`, and today that is tested only with the exact lower-case name. A near miss that wrongly took that path would still come out as a `GenericNpc`, since the plain warrior is itself a `GenericNpc`. The class check alone could not tell the two apart, so this side effect needs a test of its own.

For that test I start each def with `behaviourKind` 1 and spawn it as "w:2". "ToxicWarrior" must end with variant 1 and `behaviourKind` 4. "toxicwarrio", "toxicwarriors" and "xtoxicwarrior" must end with variant 0 and `behaviourKind` still 1. All four are `GenericNpc`, so the variant and the def field are what separate them. Each case makes its own def, so the value written by the first one cannot leak into the others.

The lava man is similar, except that its side effect lands in the library: a helper def named "Liquid_LavaMan". The existing test shows that two spawns share one liquid. What is missing is a def that has the mesh but not the name. If I tried near-miss names without the mesh, a count of zero would prove nothing, because a missing mesh could explain it just as well. Every def in the new test therefore gets the archive with `meshName` set, which leaves the name as the only difference.

Order matters in that test. "lavama", "lavamans", "xlavaman" and "grunt" are spawned first, and the count must be 0 after each of them. "LavaMan" comes last and must bring the count to 1. That final spawn guards the test against being empty: if the mesh were set up wrongly, the zeros would still pass, but the 1 would not. Spawning the real name first would leave a liquid in the library and spoil the zero checks.

Both lava tests need the same count, so I move the loop over `library.Defs` into a small function, `CountLavaLiquids`, in the test file. `DefLibrary::Find` would be enough for the zero checks, but it returns only the first match and cannot tell one liquid from two. The shared-liquid test still expects exactly 1, by the same comparison as before.

The last consequence of a name is `characterType`. The loop over the big kinds has "grunt" as its only control, and that name is nowhere near a big kind's. I add "pyrri", "destructors", "tank2" and "xchickenwalker", all of which must keep type 0, together with "Tank", which must get 11 just as "tank" does. These cases go through the existing loop body, so each one also checks that `drawDistance` takes the odd radius of 321 from its def.

I considered simply adding more names to the kinds table and stopping there, but its `Case` has no place for `behaviourKind`, the library or the character type. Adding those fields would burden every row with values that matter to only a few. Keeping each side effect beside the test that already describes it is easier to read, and `SCOPED_TRACE` names the failing def in each loop. The factory itself stays as it is, since the header and the existing rows already promise the behaviour that these cases expect.

@@ -34,6 +34,9 @@
       {"goonbox", "box:2:4", typeid(Goon), 3, 0.0f},
       {"goonbox", "box:3", typeid(Goon), 2, 0.0f},
       {"goonbox", nullptr, typeid(Goon), 0, 0.0f},
+      // Without a colon there is no suffix, even when the name ends in a digit.
+      {"goonbox", "box", typeid(Goon), 0, 0.0f},
+      {"goonbox", "box4", typeid(Goon), 0, 0.0f},
       {"Turdman", "t1", typeid(Turdman), 1, 100.0f},
       {"turdman", "t:2", typeid(TurdManBig), 0, 0.0f},
       {"toxicwarrior", "w:4", typeid(ToxicWarrior4), 3, 75.0f},
@@ -47,6 +50,13 @@
       // Names match whole.
       {"tank2", nullptr, typeid(GenericNpc), 0, 0.0f},
       {"xgoonbox", "g:4", typeid(GenericNpc), 0, 0.0f},
+      {"goonbo", "g:4", typeid(GenericNpc), 0, 0.0f},
+      {"stormtrooper_mk", nullptr, typeid(GenericNpc), 0, 0.0f},
+      // Letter case makes no difference.
+      {"GOONBOX", "box:4", typeid(Goon), 3, 0.0f},
+      {"ToxicWarrior", "w:3", typeid(ToxicWarrior3), 2, 200.0f},
+      {"Skel_HTH", "s:3", typeid(SkeletonGuard), 2, 120.0f},
+      {"WEASEL", nullptr, typeid(Weasel), 0, 40.0f},
   };
   for (const Case& c : cases) {
     // A null instance prints as "-", since a std::string can't be built from a null pointer.
@@ -73,15 +83,40 @@
   EXPECT_EQ(def.behaviourKind, 4);
 }
 
+TEST_F(NpcFactoryTest, TheShotgunSpreadGoesByTheWholeDefName) {
+  struct Case {
+    const char* def;
+    std::uint32_t variant;
+    std::int32_t behaviourKind;
+  };
+  // The class can't tell these apart, since the plain warrior is a GenericNpc too: the variant and
+  // the def's shot pattern can.
+  for (const Case& c : {Case{"ToxicWarrior", 1, 4}, Case{"toxicwarrio", 0, 1}, Case{"toxicwarriors", 0, 1},
+                        Case{"xtoxicwarrior", 0, 1}}) {
+    SCOPED_TRACE(c.def);
+    GenericNPCDef& def = world.Def(c.def);
+    def.behaviourKind = 1;
+    GenericNpc& npc = world.Spawn(def, "w:2");
+    EXPECT_EQ(std::type_index(typeid(npc)), std::type_index(typeid(GenericNpc)));
+    EXPECT_EQ(npc.modelVariant, c.variant);
+    EXPECT_EQ(def.behaviourKind, c.behaviourKind);
+  }
+}
+
+// How many lava man liquids the library holds; Find would stop at the first.
+int CountLavaLiquids(const DefLibrary& library) {
+  int liquids = 0;
+  for (const std::unique_ptr<Def>& d : library.Defs) liquids += EqualsIgnoreCase(d->Name, "Liquid_LavaMan") ? 1 : 0;
+  return liquids;
+}
+
 TEST_F(NpcFactoryTest, TwoLavaMenShareOneLiquid) {
   test::CharacterArchiveBuilder archive = test::NpcArchive(test::StandardAnimations());
   archive.meshName = "TM_MeshShape:0";
   GenericNPCDef& def = world.Def("lavaman", {}, archive);
   world.Spawn(def);
   world.Spawn(def);
-  int liquids = 0;
-  for (const std::unique_ptr<Def>& d : world.library.Defs) liquids += EqualsIgnoreCase(d->Name, "Liquid_LavaMan") ? 1 : 0;
-  EXPECT_EQ(liquids, 1);
+  EXPECT_EQ(CountLavaLiquids(world.library), 1);
   // Without the mesh no liquid is made.
   NpcWorld other;
   // This needs a second world, because the first library already holds the liquid.
@@ -89,14 +124,30 @@
   EXPECT_EQ(other.library.Find("Liquid_LavaMan"), nullptr);
 }
 
+TEST_F(NpcFactoryTest, OnlyTheWholeLavaManNameMakesALiquid) {
+  // Every def here has the mesh, so the name alone decides.
+  test::CharacterArchiveBuilder archive = test::NpcArchive(test::StandardAnimations());
+  archive.meshName = "TM_MeshShape:0";
+  for (const char* name : {"lavama", "lavamans", "xlavaman", "grunt"}) {
+    SCOPED_TRACE(name);
+    world.Spawn(world.Def(name, {}, archive));
+    EXPECT_EQ(CountLavaLiquids(world.library), 0);
+  }
+  // The real name must spawn last, because its liquid stays in the library.
+  world.Spawn(world.Def("LavaMan", {}, archive));
+  EXPECT_EQ(CountLavaLiquids(world.library), 1);
+}
+
 TEST_F(NpcFactoryTest, InitSetsTheTypeOfTheBigKinds) {
   struct Case {
     const char* def;
     std::uint32_t type;
   };
-  // The grunt is the control: an ordinary kind keeps type 0.
+  // The grunt is the control: an ordinary kind keeps type 0. So does a def whose name is only
+  // close to a big kind's, while letter case makes no difference.
   for (const Case& c : {Case{"pyrrik", 12}, Case{"destructor", 14}, Case{"tank", 11}, Case{"chickenwalker", 10},
-                        Case{"grunt", 0}}) {
+                        Case{"grunt", 0}, Case{"Tank", 11}, Case{"pyrri", 0}, Case{"destructors", 0},
+                        Case{"tank2", 0}, Case{"xchickenwalker", 0}}) {
     SCOPED_TRACE(c.def);
     GenericNPCDef& def = world.Def(c.def);
     // An odd radius shows that drawDistance comes from the def.
